A terrain sector releases an inactive projector render info only when another projector is attached to it, or when the sector is destroyed. Once projectors stop arriving, the sector therefore keeps its expired entries and their render infos for as long as it exists, although nothing needs them any more.

Drawing the terrain should also release the expired projections of its sectors, including sectors that are out of view. Active projections must stay in place, and drawing must not refresh their last render time. Attaching a projector should keep working as it does today.

AttachProjector is doing two jobs. It appends the new entry, but first it walks SectorProjectors, releases every RenderInfo whose IsActive answers false, and removes that entry. The comment above it confirms that the release happens there or in the destructor. So an expired projection is cleared only as a side effect of the next attachment to the same sector.

That works while projectors keep arriving and fails when they stop. Take a sector with entries A, B and C, where B has become inactive. If nothing else is attached, the list still has three entries after any number of frames, and the sector still holds its reference to B's render info. With the clearing done while drawing, the first Render call after B expires leaves A and C, and B's reference is given back.

Render is the natural place for this because it is the regular event in a terrain's life. It already belongs to the terrain and can reach the sectors through TerrainSectors. A timer or a separate per-frame entry point would need new declarations and a caller elsewhere, for work that is only a short loop. I also don't want to mutate the list from Serialize, since an archive that only visits data should not release anything.

The clearing loop becomes a file-local function, DropExpiredProjectors, that takes the sector, and both AttachProjector and Render call it. SectorProjectors is a public member, so no new method on the class is needed. Keeping a single loop matters because the removal is easy to get wrong: Remove closes the gap, so the index must stay where it is after a removal and advance only past an entry that is kept. Walking forwards also keeps the release order that AttachProjector has now.

The present loop does one more thing that must not move into the shared function: it sets LastRenderTime to the current time on each active entry. If Render did that too, a projection whose activity depends on that time could be kept alive simply by being drawn. I can't tell from this code how IsActive decides, so the safe choice is to leave the time stamp with AttachProjector. There it becomes a second loop over the entries that survive the clearing.

Splitting the loop in two does not change what an attachment gives. Suppose the sector holds A, which is active, and B, which is not, and D is attached. The present code stamps A, releases and removes B, and appends D, which leaves A and D. The new code releases B first, then stamps A, then appends D, with the same list as the result. The new entry D is still not stamped by the attachment. The clock is now read once per call instead of once per entry, so the surviving entries share one value.

In Render the loop goes right after PSX2Render_SetHeatIntensity and before the TerrainMap check. A terrain without a heightmap returns at that check, yet its sectors can still hold projections, so clearing first covers that case as well. It also comes before any visibility test, which matters because a sector behind the camera might otherwise keep its expired entries for a long time. Slots in TerrainSectors may be null, so each pointer is tested before it is used.

An entry with a null RenderInfo is kept today, because the present loop only removes an entry when Info is set and inactive. The new function keeps that rule, and the stamping loop skips such entries. The cost for a sector without projections is one count comparison per Render call, which I consider negligible. Render may run more than once in a frame for different views, but a second pass simply finds nothing more to drop.

One assumption deserves a check: that an inactive render info never becomes active again. The existing code already discards such an info for good at the next attachment, so expiry is probably final. The difference is only that the discard comes sooner. The related point is a newly attached info, which must already count as active when it is handed over, or the next Render will drop it. The next attachment would drop it under the present code too, so callers probably meet this already.

A test should attach an active and an inactive info to one sector, call Render with a visibility object that rejects every box, and expect only the active entry to remain with its LastRenderTime unchanged. The same check on a terrain whose TerrainMap is null pins the position of the loop. Two adjacent inactive entries would catch an index that advances after a removal. A last case should attach another projector and confirm that the surviving entry is stamped and the new one is at the end.

@@ -18,6 +18,30 @@
 #include "render/PSX2RenderHeat.h"
 #include "render/projectors/FProjectorRenderInfo.h"
 #include "world/XnLevel.h"
+
+namespace
+{
+// Releases the render infos of the sector's projections that are no longer active and removes
+// their entries. Active entries keep their order and their LastRenderTime; an entry without a
+// render info stays.
+void DropExpiredProjectors(UTerrainSector& Sector)
+{
+    TArray<FTerrainSectorProjectorInfo>& Projectors = Sector.SectorProjectors;
+    for (INT i = 0; i < Projectors.Num();)
+    {
+        FProjectorRenderInfo* Info = Projectors(i).RenderInfo;
+        if (!Info || Info->IsActive())
+        {
+            i++;
+            continue;
+        }
+        ReleaseProjectorRenderInfo(Info);
+        // Removal moves the following entries down, so i stays to look at the one now in this
+        // slot.
+        Projectors.Remove(i);
+    }
+}
+} // namespace
 
 // Records which rectangle of quads the sector covers. StreamIndex -1 means that no stream vertices
 // are reserved yet, so the next GenerateTriangles outside a savegame reserves a range.
@@ -300,25 +324,16 @@
 }
 
 // Adds a projector's render info to the sector after clearing out inactive ones. Releasing
-// RenderInfo becomes the sector's task, done here once it is inactive or else in the destructor.
+// RenderInfo becomes the sector's task, done once it is inactive, here or when the terrain is
+// drawn, or else in the destructor.
 void UTerrainSector::AttachProjector(AProjector*, FProjectorRenderInfo* RenderInfo)
 {
-    for (INT i = 0; i < SectorProjectors.Num();)
-    {
-        const FLOAT Now = (FLOAT)appSeconds();
-        FProjectorRenderInfo* Info = SectorProjectors(i).RenderInfo;
-        if (Info && !Info->IsActive())
-        {
-            ReleaseProjectorRenderInfo(Info);
-            // Removal moves the following entries down, so i stays to look at the one now in this
-            // slot.
-            SectorProjectors.Remove(i);
-            continue;
-        }
-        if (Info)
-            Info->LastRenderTime = Now;
-        i++;
-    }
+    DropExpiredProjectors(*this);
+    // Only an attachment stamps the remaining projections; drawing leaves their times alone.
+    const FLOAT Now = (FLOAT)appSeconds();
+    for (FTerrainSectorProjectorInfo& Projector : SectorProjectors)
+        if (Projector.RenderInfo)
+            Projector.RenderInfo->LastRenderTime = Now;
     FTerrainSectorProjectorInfo& Entry = *new (SectorProjectors) FTerrainSectorProjectorInfo();
     Entry.RenderInfo = RenderInfo;
 }
@@ -349,10 +364,17 @@
 
 // Draws the terrain one layer at a time: each pass points the two shared materials at its layer,
 // then sends every visible sector's device data. The order of the layers matters, because the
-// later ones blend over what is already drawn.
+// later ones blend over what is already drawn. Each call also releases the sectors' expired
+// projections.
 void ATerrainInfo::Render(FLevelSceneNode* SceneNode, FRenderInterface* RI, FVisibilityInterface* Visibility)
 {
     PSX2Render_SetHeatIntensity(96);
+    // Without this a sector would hold its expired projections until another projector is attached
+    // to it. It comes before the returns and visibility tests below, so that it reaches sectors
+    // that are not drawn.
+    for (UTerrainSector* Sector : TerrainSectors)
+        if (Sector)
+            DropExpiredProjectors(*Sector);
     if (!TerrainMap)
         return;
     RI->PushState();
